Two dalgona tests, the one where the clock reaches zero and the one where a crack meets the last cut, first cut the candy until one check point is left. That preparation has no limit, so a needle that stops cutting hangs the test run. If it cuts one part too many, the test goes on with a part index past the end.

Make both tests fail promptly, with a useful message, when this starting point is not reached. Also confirm that play from there really wins when nothing interferes, and that a loss stays a loss.

Both tests need the same starting point: a running try with exactly one check point uncut. They get there with a bare loop that calls `hold(0.3)` while `shape().actual_part < check_points() - 1`. The index in `actual_part` then becomes `last`, and the rest of each test depends on it.

The first problem is that the loop has only one way out. If `actual_part` stops growing, the condition stays true forever. That can happen because the needle gets stuck, because the candy cracked, or because the clock ran out. Every pass would still play its frames, so the process would look busy while making no progress. A regression in the needle or the clock is exactly what these tests should report, yet here it would show up as a hung test binary with no failure text.

The second problem is the exit condition itself. It is a less-than comparison, so it is satisfied by the wanted index and also by anything above it. If a single 0.3 s hold reaches two check points, the loop ends just as quietly as when it stops in the right place. Nothing after it checks that `last` really is the final valid index.

Take a shape with 20 check points. The wanted state is `actual_part` at 19, and the loop leaves when 19 < 19 is false. If the last two points were both cut in one hold, `actual_part` would probably be 20, and 20 < 19 is false as well. `last` would then be 20, and the crack test would read `list_dalgona_part_pos[20]`, which is one past the end of a 20-element vector. That is undefined behaviour inside the test, far from the actual cause.

With the same 20 points and a needle that stalls at part 12, the present loop evaluates 12 < 19 forever. Under the new lines the loop ends as soon as the shape or the clock is no longer active, and at the latest after 400 holds. That is 120 s of pressing in game time, and the tests run it without waiting on a wall clock. The failure message then gives the number of holds, the index reached, the index wanted, and whether the shape and the clock were still running.

The 400-hold cap needs to be generous, because it is there to stop a hang and not to measure cutting speed. The fixture's own `cut_in_safe_holds` allows 60 s by default for a whole try, so twice that leaves ample room. In practice the level clock will probably end a stalled try first. I still don't want the limit to rest on the clock alone, because a clock that stops ticking is one of the faults that could cause the stall.

I put the preparation in one function beside `gauge`, since two copies of a bounded loop with the same message would soon drift apart. A fixture method would be the obvious home, but the fixture's header serves as shared support and this need belongs to these tests only. A derived fixture in this file would change the suite name of the tests that use it, and anyone filtering by name would notice. A free function that takes the shape, the clock and a callable for the hold avoids both. The callable is needed because `hold` is a protected member, which a lambda inside a test body can reach and a free function cannot.

The function returns `::testing::AssertionResult`, as `open_box` and `start_cutting` do, so the call sites read `ASSERT_TRUE(...)` like the other stages. Success requires equality with the last index and both `active` flags still true. Equality rejects the overshoot. The flags reject a try that is already over, where the later steps would be checking a finished game. A shape without check points gives a wanted index of -1, which `actual_part` at 0 doesn't equal, so that fails too instead of indexing into an empty list.

I keep the hold length at 0.3 s. A shorter piece would make an overshoot less likely, but it would also leave the needle at a different place on the way to the last point, and the existing tests rest on where it stops today. Detecting the bad state is enough, and it leaves the frames of a passing run as they are.

Once the starting point is certain, I also assert that `ui().result` is still `LevelResult::none` in both tests. This matters most in the crack test, where `ui().result` is read one frame after the press. Without the check beforehand, a loss recorded during the preparation would look the same as the crack that the test wants to see.

The end of each test deserves a firmer check as well. The crack test looks at the result one frame after the press and later looks only at the two panels. I add that the result is still `lost` and the last part still uncut after the 3.5 s, because a cut that arrived late would contradict the rule being tested. In the clock test the final look covers `ui().winpanel`, while the crack test reads `controller().win_panel`. I haven't confirmed that both refer to the same object, so I check the controller's panel there too, along with a result that isn't `won` and a last part that is still whole.

These are all negative statements, and they mean little unless the same starting point can lead to a win. So I add a test that prepares box 1 in the same way, confirms that the parts before the last are cut and the last is not, and then goes on with `cut_in_safe_holds`. It expects the last part to be cut, the result to be `won`, the shape and the clock to be stopped, and the controller's win panel to appear while its lose panel stays hidden.

I choose box 1 with `load_services()` for that test because the shape in a box comes from the run's seed. The clock test loads its services and opens box 1 too, so the same shape is probably drawn, and the comparison between the two outcomes is a direct one. I allow 4 s for the win panel, which should be enough if it follows the cutting by about three seconds, as I expect. The coins stay out of this test, since its subject is the starting point and not the payment.

The comment that explains `last` in the clock test describes the loop, so it needs rewording to say that the preparation stops there. A passing run keeps its old checks in the same order, and the new ones only add to them. The main thing to verify when running it is that neither box overshoots with 0.3 s holds, and the new equality check states that directly.

@@ -28,6 +28,29 @@
 // and above 0.99 one frame before the limit.
 float gauge(UiManager& ui) {
     return ui.timerFiller_lvl5->fill_amount();
+}
+
+// Cuts with short holds until only the last check point is left, the try still running. `hold` is
+// the fixture's hold. Fails when the try ends on the way, when the needle stops cutting, or when a
+// hold goes past the wanted part; the tests index the shape's lists with that part afterwards.
+::testing::AssertionResult cut_all_but_last(const Level_5_Control_Dalgona& shape, const Level_5_timer& clock,
+                                            const std::function<void(double)>& hold) {
+    constexpr double kPiece = 0.3;
+    // 120 s of holding, far more than a shape needs: it only keeps a stuck needle from hanging the
+    // run.
+    constexpr int kMaxHolds = 400;
+    const int last = static_cast<int>(shape.list_dalgona_part_pos.size()) - 1;
+    int holds = 0;
+    while (shape.actual_part < last && shape.active && clock.active && holds < kMaxHolds) {
+        hold(kPiece);
+        ++holds;
+    }
+    // Equality, not "at least": one part further and the level is already won.
+    if (shape.actual_part == last && shape.active && clock.active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << holds << " holds actual_part is " << shape.actual_part << ", wanted " << last
+           << "; the shape is " << (shape.active ? "active" : "stopped") << ", the clock is "
+           << (clock.active ? "active" : "stopped");
 }
 
 TEST_F(DalgonaScene, TappingABoxShowsExactlyTheShapeDrawnForIt) {
@@ -272,10 +295,12 @@
     ASSERT_TRUE(open_box(1));
     ASSERT_TRUE(start_cutting());
     // cut up to the last check point, then let the clock run out in the middle of the last hold
-    while (shape().actual_part < check_points() - 1) hold(0.3);
-    // The loop leaves one check point uncut. With 20 of them `last` would be 19, the part whose
-    // cut would win the level.
+    ASSERT_TRUE(cut_all_but_last(shape(), clock(), [&](double seconds) { hold(seconds); }));
+    // One check point is left uncut. With 20 of them `last` would be 19, the part whose cut would
+    // win the level.
     const int last = shape().actual_part;
+    EXPECT_FALSE(cut(last));
+    EXPECT_EQ(ui().result, LevelResult::none) << "the try is still open";
     clock().total_time = 1.0f;
     // One unit is left on the clock and the next tick is 0.05 s away, so zero comes just after the
     // hold begins, while the needle is moving.
@@ -294,6 +319,10 @@
     run(6.0);
     EXPECT_TRUE(shown(ui().losepanel));
     EXPECT_FALSE(shown(ui().winpanel));
+    // The controller's own reference is the one the winning tests watch, so it is checked as well.
+    EXPECT_FALSE(shown(controller().win_panel));
+    EXPECT_NE(ui().result, LevelResult::won);
+    EXPECT_FALSE(cut(last)) << "no late cut after the loss";
     EXPECT_EQ(prefs().get_int("PlayerCoins", 0), 5);
 }
 
@@ -301,8 +330,12 @@
     load("Dalgona");
     ASSERT_TRUE(open_box(0));
     ASSERT_TRUE(start_cutting());
-    while (shape().actual_part < check_points() - 1) hold(0.3);
+    ASSERT_TRUE(cut_all_but_last(shape(), clock(), [&](double seconds) { hold(seconds); }));
     const int last = shape().actual_part;
+    // Without these two, a result or a cut from the holds above could pass for the one frame tested
+    // below.
+    EXPECT_EQ(ui().result, LevelResult::none);
+    EXPECT_FALSE(cut(last));
     // the needle on the last check point and the hold at its limit, both in the frame the screen is pressed
     needle().transform().set_position(shape().list_dalgona_part_pos[last]->transform().position());
     // With the needle already placed on the last check point, this makes the crack and the winning
@@ -315,8 +348,34 @@
     EXPECT_FALSE(cut(last));
     engine().input().pointer_up();
     run(3.5);
+    // The first result stands: the needle still rests by the last check point, and nothing may turn
+    // the crack into a win while the lose panel is on its way.
+    EXPECT_EQ(ui().result, LevelResult::lost);
+    EXPECT_FALSE(cut(last));
     EXPECT_TRUE(shown(controller().lose_panel));
     EXPECT_FALSE(shown(controller().win_panel));
+}
+
+// The counterpart of the two tests above: from the same starting point, with neither the clock nor
+// the hold at its limit, the cutting goes on to a win. Their "no win" checks rest on this.
+TEST_F(DalgonaScene, WithOneCheckPointLeftAnUndisturbedHoldWins) {
+    load_services();
+    load("Dalgona");
+    ASSERT_TRUE(open_box(1));
+    ASSERT_TRUE(start_cutting());
+    ASSERT_TRUE(cut_all_but_last(shape(), clock(), [&](double seconds) { hold(seconds); }));
+    const int last = shape().actual_part;
+    for (int p = 0; p < check_points(); ++p) EXPECT_EQ(cut(p), p < last) << p;
+    EXPECT_EQ(ui().result, LevelResult::none);
+
+    ASSERT_TRUE(cut_in_safe_holds());
+    EXPECT_TRUE(cut(last));
+    EXPECT_EQ(ui().result, LevelResult::won);
+    EXPECT_FALSE(shape().active);
+    EXPECT_FALSE(clock().active);
+    // The win panel follows the cutting by about three seconds.
+    ASSERT_TRUE(run_until([&] { return shown(controller().win_panel); }, 4.0));
+    EXPECT_FALSE(shown(controller().lose_panel));
 }
 
 TEST_F(DalgonaScene, PauseHoldsTheClockAndThePanelsKeepTheFlowsTries) {
